Reading a column when the statement stands on no row, or at a position the row lacks, makes SQLite record an error of its own on the connection. A caller that reads a value after a failed step therefore loses the real reason, such as a busy database. Conversely, passing more values than the SQL has placeholders fails without recording a reason, so the connection still shows an older result. Such reads should keep answering zero, NULL or nothing without changing the connection's last error, and passing too many values should leave an error that says so.

The column reads check one thing before they call SQLite, namely that `stmt_` is not null. That covers a statement that was never compiled and nothing else. A prepared statement that has not been stepped, has reached its end, has failed or has been reset also has no row, and in those states `integer`, `real`, `isNull`, `textView` and `blobView` still pass the index straight to the `sqlite3_column_*` functions. The same happens with an index the row does not have.

SQLite documents the result of such a read as undefined. In practice it treats the column as NULL, so the caller receives 0, an empty view or true from `isNull`, which looks harmless. The side effect is the trouble: SQLite also records `SQLITE_RANGE` on the connection, and that replaces whatever the connection held before.

This matters because the connection is where callers learn why something failed. `CustomerDatabase` offers `fault()` and `lastError()` for that purpose, and both probably read SQLite's last error code and message. If a step fails because another program holds the file, the code is `SQLITE_BUSY`. If the caller then reads `integer(0)` for a count before asking for the fault, the code has become `SQLITE_RANGE`. The user is then probably told something generic instead of that the database is in use.

The opposite defect sits in `bindAll`. When there are more values than placeholders, it returns false before SQLite has been asked to do anything that fails. The caller sees a failure, but the connection still holds the result of some earlier call, which may well be a success. Here `fault()` can answer `None` for a call that did fail, and the message shown for `None` is empty.

Both defects concern the same promise, that a failure leaves its own reason behind on the connection, so I treat them together. The results of the calls themselves are already right: reads without a row give zero or nothing, and too many values give false. I want to keep those results exactly and correct only what the connection remembers.

For the reads, the question to ask first is whether there is a value to read at all. `sqlite3_data_count` answers it: it gives the number of columns in the current row and 0 when there is no row, and it records no error. `sqlite3_column_count` would be the wrong function, because it gives the number of columns of the query whether or not a row is present. It would catch an index that is too high, but not a read after a failed step, which is the more damaging case.

I could put that check into each of the five reading functions. They already repeat the null test, and the two view functions also repeat the same ending that builds a view from a pointer and a byte count. Instead I gather the column access into one small class in the unnamed namespace, `Cell`, which decides once, in its constructor, whether there is anything to read. The member functions then only ask the cell for the form they need, and a later reading function cannot easily forget the check.

Another approach would be to save the connection's error before a read and put it back afterwards. The C interface this file uses has no dependable call for setting an arbitrary error, and even with one, a read that should never reach SQLite would still be made. Throwing or asserting on a read without a row would be stricter, but it would break callers that rely on receiving zero, and the class reports failure through return values.

For too many values, I let SQLite record the reason itself. Binding NULL one position past the last placeholder fails with `SQLITE_RANGE` and changes no binding, and the statement has just been reset, so SQLite does not refuse the call for being mid-run. Dropping the count check and letting the loop run into the error would record the same code, but only after the earlier values had been bound. The comment above the check says that surplus values are refused before any is bound, and that should stay true.

Take `SELECT 7`, stepped once so that it stands on its row. `integer(0)` gives 7 under both versions. `integer(1)` gives 0 under both, but today it also leaves `SQLITE_RANGE` on the connection although no statement has failed. With the new code `sqlite3_data_count` gives 1, the index 1 is not below it, and SQLite is not asked for the column, so the connection keeps the result of the step.

Now take a statement with two placeholders and pass it three values. Today the comparison is 3 against 2, `bindAll` returns false, and the connection shows whatever came before. With the new code the comparison is the same and the answer is still false, but the attempt to bind position 3 leaves `SQLITE_RANGE` with SQLite's own message about the index. Two values for three placeholders are still accepted, with the third left NULL.

A few edge cases need care. A negative index must be refused explicitly, since it is below any count. A null `stmt_` has no row either, and the cell tests for it before the count is asked for. An actual NULL in a row still gives a null pointer from SQLite and hence an empty view, and the text is still fetched before its length, because fetching may convert the value. The views themselves point into SQLite's memory and not into the cell, so returning one from a temporary `Cell` does not shorten its life.

The cost is one extra call per read. `sqlite3_data_count` only looks at the statement's state and touches neither the file nor the value, so I expect it to disappear beside the column read itself, even in code such as the order analysis that reads text views row by row. Callers with a valid row and a valid index get what they get today. What a caller can notice is `fault()` and `lastError()`: after a read without a value they keep the earlier reason, and after too many values they report the range error instead of an older result.

A test should pin both halves through the connection. A query such as `SELECT abs(-9223372036854775808)` prepares but fails when it is stepped; the test should note `lastError()` after the failed step, read column 0 in each form, and require zero, NULL or nothing with the message unchanged. It should do the same for indexes -1 and 1 on the row of `SELECT 7`. For the binding half, a successful statement followed by one value too many should give false and a fault other than `None`, while too few values should still succeed.

@@ -4,13 +4,17 @@
  * and a view into a row lasts only until the next step or reset. Binding, stepping and resetting
  * take the database's lock; the run calls and hasRow hold it over the whole sequence, so the same
  * thread must be able to take it again. Where preparation failed, stmt_ stays null and calls
- * answer with failure, zero or nothing.
+ * answer with failure, zero or nothing. A column read without a row, or at a position the row does
+ * not have, also answers with zero or nothing. It leaves the connection's last error alone, so the
+ * reason of a failed step can still be asked for afterwards.
  */
 #include "store/Statement.h"
 
 #include "store/CustomerDatabase.h"
 
 #include <sqlite3.h>
+
+#include <cstddef>
 
 namespace kelvane {
 
@@ -45,8 +49,14 @@
     sqlite3_clear_bindings(stmt);
     // Too few values are accepted: two values for three placeholders leave the third NULL, while
     // four are refused before any is bound.
-    if (static_cast<int>(values.size()) > sqlite3_bind_parameter_count(stmt))
-        return false;
+    const int placeholders = sqlite3_bind_parameter_count(stmt);
+    if (static_cast<int>(values.size()) > placeholders) {
+        // No call has failed so far, so the connection would still show the result of an earlier
+        // one. Binding past the last placeholder changes no value and makes SQLite record
+        // SQLITE_RANGE, the reason for this refusal.
+        sqlite3_bind_null(stmt, placeholders + 1);
+        return false;
+    }
     int index = 1;
     for (const auto &value : values) {
         if (std::visit(Binder{stmt, index++}, value) != SQLITE_OK)
@@ -54,6 +64,69 @@
     }
     return true;
 }
+
+// One column of the row a statement stands on. There is nothing to read before the first step, after
+// a step that gave Done or Error, after a reset, and at a position the row does not have. SQLite
+// calls the result of such a read undefined and in practice records SQLITE_RANGE on the connection,
+// which would replace the reason of a failed step. So SQLite is asked only for values that exist.
+class Cell {
+public:
+    Cell(sqlite3_stmt *stmt, int index) : stmt_(hasColumn(stmt, index) ? stmt : nullptr), index_(index) {}
+
+    // Nothing to read counts as NULL.
+    bool isNull() const
+    {
+        return !stmt_ || sqlite3_column_type(stmt_, index_) == SQLITE_NULL;
+    }
+
+    // SQLite converts other types: NULL reads as 0 and the text "12abc" as 12.
+    std::int64_t integer() const
+    {
+        return stmt_ ? sqlite3_column_int64(stmt_, index_) : 0;
+    }
+
+    double real() const
+    {
+        return stmt_ ? sqlite3_column_double(stmt_, index_) : 0.0;
+    }
+
+    // NULL and empty text look alike here; isNull tells them apart.
+    std::string_view text() const
+    {
+        if (!stmt_)
+            return {};
+        return viewOf(sqlite3_column_text(stmt_, index_));
+    }
+
+    // NULL and an empty BLOB look alike here too.
+    std::string_view blob() const
+    {
+        if (!stmt_)
+            return {};
+        return viewOf(sqlite3_column_blob(stmt_, index_));
+    }
+
+private:
+    static bool hasColumn(sqlite3_stmt *stmt, int index)
+    {
+        // sqlite3_data_count is 0 while there is no row, whereas sqlite3_column_count gives the
+        // columns of the query at any time. Neither records an error.
+        return stmt && index >= 0 && index < sqlite3_data_count(stmt);
+    }
+
+    // The view over a value just fetched. The length is asked for only now, after the fetch, because
+    // fetching may convert the value.
+    std::string_view viewOf(const void *data) const
+    {
+        if (!data)
+            return {};
+        return std::string_view(static_cast<const char *>(data),
+                                static_cast<std::size_t>(sqlite3_column_bytes(stmt_, index_)));
+    }
+
+    sqlite3_stmt *stmt_; // null when there is nothing to read
+    int index_;
+};
 
 } // namespace
 
@@ -180,7 +253,7 @@
 
 bool Statement::isNull(int index) const
 {
-    return !stmt_ || sqlite3_column_type(stmt_, index) == SQLITE_NULL;
+    return Cell(stmt_, index).isNull();
 }
 
 std::string Statement::text(int index) const
@@ -190,37 +263,22 @@
 
 std::string_view Statement::textView(int index) const
 {
-    if (!stmt_)
-        return {};
-    // The text is fetched before its length because fetching may convert the value. NULL and empty
-    // text look alike here; isNull tells them apart.
-    const auto *data = sqlite3_column_text(stmt_, index);
-    if (!data)
-        return {};
-    return std::string_view(reinterpret_cast<const char *>(data),
-                            static_cast<std::size_t>(sqlite3_column_bytes(stmt_, index)));
+    return Cell(stmt_, index).text();
 }
 
 std::int64_t Statement::integer(int index) const
 {
-    // SQLite converts other types: NULL reads as 0 and the text "12abc" as 12.
-    return stmt_ ? sqlite3_column_int64(stmt_, index) : 0;
+    return Cell(stmt_, index).integer();
 }
 
 double Statement::real(int index) const
 {
-    return stmt_ ? sqlite3_column_double(stmt_, index) : 0.0;
+    return Cell(stmt_, index).real();
 }
 
 std::string_view Statement::blobView(int index) const
 {
-    if (!stmt_)
-        return {};
-    const void *data = sqlite3_column_blob(stmt_, index);
-    if (!data)
-        return {};
-    return std::string_view(static_cast<const char *>(data),
-                            static_cast<std::size_t>(sqlite3_column_bytes(stmt_, index)));
+    return Cell(stmt_, index).blob();
 }
 
 } // namespace kelvane
